The time-series file has one free column, which the deck fills through AUSTYP. It can hold UL, IAN, UAN, IRG or UTR, and any other code gives a column of zeros without a label. The switching transistor's current and power loss, the peak field and the hot spot therefore cannot be followed over time.

Please accept five more codes: ITR (transistor current, A), PTR (transistor power loss, W), EMX (largest field magnitude, V/cm), TMX (highest lattice temperature, K) and XTM (position of the hottest node, cm). Each needs a column header and a label in the simulator's language. The existing codes and the record layout must stay as they are.

The free column is decided in `free_quantity`, which compares `CB.AUSTYP` with a short list of codes and returns a value, a message number and a column header. The last comparison is for "UTR". After it comes `return {}`, which yields the defaults of `FreeQuantity`: the value 0.0, message 0 and an empty column header. A deck that asks for anything else therefore gets a column of zeros under a blank label.

The missing quantities are already within reach. The transistor voltage is computed as `(CB.I0 - CB.IL) * CB.RTAB`, so the current through the transistor is the first factor of that expression. `update_extremes` already searches `EFELD` and `TNODE` for their largest values, but it folds them into `EFMAX` and `TMPMAX`. Those two words keep one number for the whole run, so the time at which a peak occurs is lost.

I want five codes: ITR, PTR, EMX, TMX and XTM. ITR and PTR complete the picture that UTR starts for the transistor. EMX and TMX turn the two run-wide maxima into curves. XTM gives the position of the hottest node, which shows whether the hot spot moves while the temperature changes.

The labels are the one real obstacle. Today a label exists only as a message number, and the header takes the first `LABEL_CHARS` characters of that message. The message table belongs to the whole simulator, and as far as I know it has no texts for these quantities. I would rather not borrow a message that says something slightly different, because the label is how a reader of the file learns what the column means.

So `FreeQuantity` gets an additional member, `own`, which holds a German and an English text. A quantity with a nonzero message number is labelled as before. Otherwise `label_text` picks one of the two own texts by `LANG`, where 1 means German and any other value gives English. For an unknown code both texts are empty, so the label passed to the header is as empty as it is now.

The five existing initialisers give three values each, and I append the new member at the end with a default. They therefore compile unchanged and keep their message numbers and column headers. The header still writes the label at byte 8, the column header at byte 48 and the time at byte 63. The layout of the file does not move, and only the contents of two text fields and one double depend on the new codes.

The own texts have to fit into the `LABEL_CHARS` characters of the header. I check this at compile time with a `static_assert` over all five labels in both languages. A longer text added later then stops the build instead of losing its unit at the end of the field. I also choose German words without umlauts, so the question of a character set for the file does not arise.

For the transistor I introduce `transistor_current`, which returns `CB.I0 - CB.IL`, and let `transistor_voltage` multiply it by `CB.RTAB`. The arithmetic is the same, so UTR keeps its values. `transistor_loss` is the product of `transistor_voltage` and `transistor_current`. I prefer this to squaring the current and multiplying by the resistance, because PTR then always equals UTR times ITR, also before the transient, when the voltage is set to `CB.UD`.

Take a point in the transient with `I0` = 100, `IL` = 90 and `RTAB` = 0.01. Under the present lines UTR records 0.1, while ITR and PTR both fall through to 0.0 with no label. Under the new lines UTR still records 0.1, ITR records 10 under "ITR(A)" and PTR records 1 under "PTR(W)". Before the transient, with `UD` = 300, `IL` equal to `I0` and a large `RTAB`, UTR gives 300, and both ITR and PTR give 0, which is right for a blocking switch.

For the peaks I move the two searches out of `update_extremes` into `largest_field` and `highest_temperature`, each with a starting value. `update_extremes` passes the running maximum, exactly as it does today, and the free quantity passes 0.0 to get the maximum of the present point alone. Sharing the search matters because both then cover the same `NMAX` values. No recorded EMX or TMX can exceed the run's `EFMAX` or `TMPMAX` once that point has been folded in.

Recording `EFMAX` and `TMPMAX` directly would be shorter, but it would be wrong. They never fall, so the curve would stay flat after the first peak and hide the cooling. They are also probably updated only after the point is written, which would leave the column one step behind. With temperatures 300, 310 and 305 at three nodes, TMX records 310 even if an earlier point reached 330.

XTM takes the highest temperature of the point and returns `CB.X` of the first node that reaches it. For the three nodes above that is the position of node 2. When several nodes are equally hot, the lowest index wins, so a uniform temperature gives the position of node 1. The search for the maximum skips NaN values. If no temperature is a number, TMX gives 0 and so does XTM, because no comparison with a NaN succeeds.

Two points lie outside this code. The deck reader may check AUSTYP against its own list of codes, and it still has to be checked whether it lets the new ones through. The global record documents `TNODE` in K and `X` in cm. For `EFELD` I infer V/cm from the cm and V used elsewhere in that record, so the unit in the EMX label deserves a look as well.

A test should set `AUSTYP` to each new code, write a point and read back the seventh double, the label and the column header. It should do so with `LANG` at 1 and at 2. For TMX it should write a hot point and then a cooler one and expect the second value to fall, while `TMPMAX` stays at the first. One existing code such as UTR and one unknown code should be pinned too, the latter with 0.0 and blank texts. The comment at the top of the file should list the codes, since that is where a reader looks for the meaning of the column.

@@ -7,6 +7,16 @@
 // before the file is read, and while points come at least every half second),
 // so that a point costs no system call. The header goes after the records it
 // counts, so on the file it never counts a point whose record is not there.
+//
+// The deck's AUSTYP chooses the free quantity:
+//   UL, IAN, UAN, IRG, UTR   labelled from the message table
+//   ITR  current through the switching transistor (A)
+//   PTR  power loss in the switching transistor (W)
+//   EMX  largest magnitude of the field at the time of the point (V/cm)
+//   TMX  highest lattice temperature at the time of the point (K)
+//   XTM  position of the hottest silicon node (cm)
+// The last five carry labels of this file's own, in the language of the
+// messages. Any other code gives zeros under a blank label and column header.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +44,64 @@
 constexpr int LABEL_CHARS = 40;
 constexpr int COLUMN_CHARS = 15;
 
+// Label of a free quantity that has no text in the message table.
+struct OwnLabel {
+    std::string_view german, english;
+};
+
+constexpr OwnLabel ITR_LABEL = {"Strom durch den Transistor (A)", "Current through the transistor (A)"};
+constexpr OwnLabel PTR_LABEL = {"Verlustleistung des Transistors (W)", "Power loss in the transistor (W)"};
+constexpr OwnLabel EMX_LABEL = {"Maximales elektrisches Feld (V/cm)", "Largest electric field (V/cm)"};
+constexpr OwnLabel TMX_LABEL = {"Maximale Gittertemperatur (K)", "Highest lattice temperature (K)"};
+constexpr OwnLabel XTM_LABEL = {"Ort der maximalen Temperatur (cm)", "Position of the hottest node (cm)"};
+
+// Whether a label stands whole in the header, in both languages.
+constexpr bool fits_header(const OwnLabel& label) {
+    constexpr std::size_t room = LABEL_CHARS;
+    return label.german.size() <= room && label.english.size() <= room;
+}
+static_assert(fits_header(ITR_LABEL) && fits_header(PTR_LABEL) && fits_header(EMX_LABEL) &&
+              fits_header(TMX_LABEL) && fits_header(XTM_LABEL));
+
 // Seventh value of a time point: the quantity that the deck's AUSTYP chooses,
-// with its label (message text) and column header.
+// with its label (message text or own label) and column header.
 struct FreeQuantity {
     double value = 0.0;
-    int message = 0;  // 0: blank label
+    int message = 0;  // 0: the own label, blank unless given
     const char* column = "";
+    OwnLabel own = {};
 };
+
+// Current through the switching transistor.
+double transistor_current() { return CB.I0 - CB.IL; }
 
 // Voltage across the switching transistor; before the transient, while the
 // transistor still blocks, the whole battery voltage.
 double transistor_voltage() {
     if (CB.T < CB.TINY && CB.RTAB > CB.TINY) return CB.UD;
-    return (CB.I0 - CB.IL) * CB.RTAB;
+    return transistor_current() * CB.RTAB;
+}
+
+// Power loss in the switching transistor: always the product of the values
+// that UTR and ITR record.
+double transistor_loss() { return transistor_voltage() * transistor_current(); }
+
+// Largest magnitude of the present field, or start when that is larger.
+double largest_field(double start) {
+    return largest_of(&CB.EFELD(1), CB.NMAX, start, [](double e) { return std::fabs(e); });
+}
+
+// Highest present lattice temperature, or start when that is larger.
+double highest_temperature(double start) { return largest_of(&CB.TNODE(1), CB.NMAX, start); }
+
+// Position of the hottest silicon node, the first one of equals; 0 when no
+// temperature is a number.
+double hottest_position() {
+    const double peak = highest_temperature(0.0);
+    for (int i = 1; i <= CB.NMAX; ++i) {
+        if (CB.TNODE(i) >= peak) return CB.X(i);
+    }
+    return 0.0;
 }
 
 FreeQuantity free_quantity() {
@@ -56,7 +111,19 @@
     if (code == "UAN") return {CB.UAN, 166, "UAN(V)"};
     if (code == "IRG") return {CB.UG / CB.RG, 167, "IRG(A)"};
     if (code == "UTR") return {transistor_voltage(), 168, "UTR(V)"};
+    if (code == "ITR") return {transistor_current(), 0, "ITR(A)", ITR_LABEL};
+    if (code == "PTR") return {transistor_loss(), 0, "PTR(W)", PTR_LABEL};
+    if (code == "EMX") return {largest_field(0.0), 0, "EMX(V/cm)", EMX_LABEL};
+    if (code == "TMX") return {highest_temperature(0.0), 0, "TMX(K)", TMX_LABEL};
+    if (code == "XTM") return {hottest_position(), 0, "XTM(cm)", XTM_LABEL};
     return {};
+}
+
+// The label for the header: the quantity's message text, or its own label in
+// the language of the messages; empty when it has neither.
+std::string_view label_text(const FreeQuantity& q) {
+    if (q.message != 0) return MSG(q.message).substr(0, LABEL_CHARS);
+    return LANG == 1 ? q.own.german : q.own.english;
 }
 
 // Copies text into dst, cut or blank-padded to n characters.
@@ -76,7 +143,7 @@
     const std::int32_t ptz = CB.PTZ, nmax = CB.NMAX;
     std::memcpy(rec, &ptz, 4);
     std::memcpy(rec + 4, &nmax, 4);
-    put_text(rec + 8, q.message != 0 ? MSG(q.message).substr(0, LABEL_CHARS) : std::string_view(), LABEL_CHARS);
+    put_text(rec + 8, label_text(q), LABEL_CHARS);
     put_text(rec + 48, q.column, COLUMN_CHARS);
     std::memcpy(rec + 63, &t, 8);
     return platform::write_direct(CB.IUPT, 1, rec, sizeof rec);
@@ -144,8 +211,8 @@
     c.ILMIN = std::min(c.ILMIN, c.IL);
     c.PDIMAX = std::max(c.PDIMAX, std::fabs(c.PDIO));
     c.UDIMAX = std::max(c.UDIMAX, std::fabs(c.UDIO));
-    c.EFMAX = largest_of(&c.EFELD(1), c.NMAX, c.EFMAX, [](double e) { return std::fabs(e); });
-    c.TMPMAX = largest_of(&c.TNODE(1), c.NMAX, c.TMPMAX);
+    c.EFMAX = largest_field(c.EFMAX);
+    c.TMPMAX = highest_temperature(c.TMPMAX);
 }
 
 }  // namespace
